In the XML report, the segments table merges phases that are not really alike. Phases count as equal when their joint distances and section insulations agree, so a phase with another joint type, cable type or section length disappears into a shared block that prints only one phase's values. The report then states wrong facts about that phase.

Phases 0, 1 and 2 should share a block exactly when all their printed segment rows are the same. Phases whose differences vanish in the printed rounding may therefore share one too. CSV output, row layout and block names should stay as they are.

The table decides which phases belong together by means of a text called signature. It starts as "0" and grows by one part per segment: a joint adds its distance from the measuring end, and a section adds the name of its insulation. Two phases with equal signatures are merged, and the block then prints the segments of only one of them, the group passed as keep.

The trouble is that the rows print more than the signature compares. A joint row carries the insulation and the description name of the joint, and neither is in the signature. A section row carries its length and its description name, and the signature has neither of those. Whatever is printed but not compared can differ between merged phases without anyone noticing.

Take three phases that each have an XLPE section of 120 m, a joint, and an XLPE section of 180 m. Phases 0 and 1 have a joint described as "Joint A", and phase 2 has one described as "Joint B". At present all three signatures are 0-XLPE-120-XLPE, so the three phases become one block under the name for all phases. Its joint row says "Joint A", which is false for phase 2, and "Joint B" appears nowhere.

With the new comparison, the joint rows of phases 0 and 1 are equal and that of phase 2 differs in its last cell. The test for all three fails, the test for phases 0 and 1 holds, and these two share a block named after both. Phase 2 keeps its own block and its row says "Joint B".

Lengths show the same flaw. If the last section is 180 m in phase 0 and 200 m in phase 1, no joint follows that section from station A, so no distance in the signature reflects the difference. Both phases give 0-XLPE-120-XLPE again, and the merged block prints the length of phase 0. Two neighbouring sections without a joint between them hide a difference in the same way. Once the row texts are compared, 180 and 200 keep the phases apart.

The small remedy would be to append the joint type, the section type and the length to the signature. I decide against it, because it leaves two descriptions of a segment that have to be kept in step by hand: one for comparing and one for printing. The next cell added to the rows could bring the same fault back. The signature also joins names with dashes, so a dash inside an insulation name can blur where one part ends, and more free text in it would make that worse.

Instead I let the rows themselves be the criterion. Each segment becomes its table row while the segments are being grouped, and PhaseGroup holds those rows in place of the segments and the signature. The leading phase cell is left out at this stage, because it would differ between any two phases with different names. It is put in front when the block is written, at which point the final key of the group is known.

This works because the rest of a row does not depend on the group's name. Position, number, text, insulation and type come from the segment, the direction, the output type and the length unit. Section numbers restart at 1 in each group, so a counter in PhaseGroup replaces the local variable of the writing loop. Segments arrive already sorted along the route within each phase, so the numbers follow the same order as before.

The order of the comparisons can stay as it is. All three phases are tested first, then the pairs. Equality of row lists is transitive just as equality of texts is, so among three phases at most one pair remains when the full test fails. The merge lambda gets shorter, since the stored key in PhaseGroup only repeated the map's key and is not needed for writing.

Missing phases need a look, because the old comment relies on real signatures starting with "0". A phase without segments now yields a default group with an empty row list, while a phase with at least one segment has at least one row, so the two are never equal. Two missing phases still equal each other and merge into a group without rows. The writing loop therefore keeps its check and skips such a group by looking at rows instead of segments.

One effect goes in the other direction. The signature takes distances through QString::number, which keeps six significant digits, whereas positionText gives one decimal. Joints at 120.12 m and 120.14 m produce different signatures today, yet in metres both print as 120.1. If the section lengths round to equal texts as well, the reader gets two identical blocks. These phases will now share one block, which I consider right for a printed table, but it is a visible change and belongs in the request.

The row construction moves into a free function beside terminationText and stationText. The header therefore needs no new declaration. Outside the class the two labels go through QCoreApplication::translate with the context CableSegmentsGenerator, which is the context tr uses inside the class, so existing translations of "Joint" and "Cable Section" still apply. The Start text "-1" for a section in XML moves along with it, and the comment on the negative markers has to stop saying that this value is set below.

I leave the end position alone. It is the length of the whole cable for every block, and the comment there states this as intended. A shorter phase that now gets its own block will thus still end at the cable's length, while its section rows show its own lengths. Whether the last row should follow the phase is a separate question about what the position means, and it has nothing to do with which phases are merged.

A test should pin the merging with XML output: three identical phases give one block, a different joint type in phase 2 gives a shared block for phases 0 and 1 plus a separate one, and a different last section length separates phases although their joints agree. A pair formed by phases 0 and 2 is worth a case too, as is a cable with only one phase, which must yield one block under that phase's name. For CSV, the same cables should give one block per phase name, with an empty Start cell for sections and numbering from 1 in each block. Running one case from station B checks that the comparison uses the same direction as the printed positions.

@@ -31,12 +31,12 @@
 
 struct PhaseGroup
 {
-    QString key;
-    // Text that two phases must share to be merged: "0", then per segment a dash and a joint's
-    // distance or a section's insulation. A joint at 120 between two XLPE sections gives
-    // 0-XLPE-120-XLPE.
-    QString signature;
-    QList<const Segment*> segments;
+    // Sections are numbered from 1 anew in each group; joints get no number.
+    uint sectionCount = 0;
+    // The printed row of each segment in measuring order, still without the leading phase cell.
+    // Two phases must have equal rows to be merged, so a merged block is true for each of its
+    // phases.
+    QList<QVariantList> rows;
 };
 
 QString terminationText()
@@ -51,6 +51,30 @@
         return station->description();
     return sideB ? QCoreApplication::translate("CableParamsGenerator", "Station B")
                  : QCoreApplication::translate("CableParamsGenerator", "Station A");
+}
+
+// Adds the table row of a segment to its group. All cells except the phase are settled here, since
+// the merging of phases compares exactly what is printed.
+void appendSegment(PhaseGroup& group, const Segment& segment, bool fromB, bool xml,
+                   const QString& unit)
+{
+    const SegmentDescription* description = segment.segmentDescription();
+    const QString insulation = description ? description->segmentIsolationName() : QString();
+    const QString typeName = description ? description->name() : QString();
+    if (segment.isJoint()) {
+        const QString text = QCoreApplication::translate("CableSegmentsGenerator", "Joint");
+        group.rows.append(
+            QVariantList{segment.positionText(fromB), QString(), text, insulation, typeName});
+        return;
+    }
+    // A section has no position: XML marks that with the Start text -1, other types leave the cell
+    // empty.
+    const QString start = xml ? QStringLiteral("-1") : QString();
+    const QString text =
+        QStringLiteral("%1 %2 %3")
+            .arg(QCoreApplication::translate("CableSegmentsGenerator", "Cable Section"),
+                 segment.lengthText(1, 1.0), unit);
+    group.rows.append(QVariantList{start, ++group.sectionCount, text, insulation, typeName});
 }
 
 } // namespace
@@ -123,8 +147,8 @@
     return true;
 }
 
-// Sorts the segments along the route, collects them per phase name, merges equally built phases
-// for XML, and then writes one block of rows per group.
+// Sorts the segments along the route, collects their rows per phase name, merges phases with equal
+// rows for XML, and then writes one block per group with a termination at either end.
 void CableSegmentsGenerator::writeJointPlan(AbstractReportDataSource& dataSource,
                                             const Cable& cable, bool fromB) const
 {
@@ -154,21 +178,11 @@
     });
 
     GlobalConfiguration* config = GlobalConfiguration::instance();
+    const QString unit = config->lengthUnitText();
     QMap<QString, PhaseGroup> groups;
     for (const Segment* segment : qAsConst(segments)) {
-        const QString name = config->phaseName(segment->phaseIndex());
-        PhaseGroup& group = groups[name];
-        if (group.key.isEmpty()) {
-            group.key = name;
-            group.signature = QStringLiteral("0");
-        }
-        const SegmentDescription* description = segment->segmentDescription();
-        if (segment->isJoint())
-            group.signature += QStringLiteral("-%1").arg(QString::number(segment->distance(fromB)));
-        else
-            group.signature += QStringLiteral("-%1").arg(
-                description ? description->segmentIsolationName() : QString());
-        group.segments.append(segment);
+        PhaseGroup& group = groups[config->phaseName(segment->phaseIndex())];
+        appendSegment(group, *segment, fromB, xml, unit);
     }
 
     // Only XML merges phases; CSV keeps a block for each phase name.
@@ -182,9 +196,9 @@
             const QString n0 = config->phaseName(0);
             const QString n1 = config->phaseName(1);
             const QString n2 = config->phaseName(2);
-            // A phase without segments yields a default group whose empty signature never equals a
-            // real one, since those start with "0". Two missing phases do equal each other and
-            // merge into a group without segments, which the row loop skips.
+            // A phase without segments yields a default group whose empty row list never equals a
+            // real one, since each segment gives a row. Two missing phases do equal each other and
+            // merge into a group without rows, which the loop below skips.
             const PhaseGroup g0 = groups.value(n0);
             const PhaseGroup g1 = groups.value(n1);
             const PhaseGroup g2 = groups.value(n2);
@@ -194,20 +208,18 @@
                                    const QString& key) {
                 groups.remove(a);
                 groups.remove(b);
-                PhaseGroup merged = keep;
-                merged.key = key;
-                groups.insert(key, merged);
+                groups.insert(key, keep);
             };
             // All three are compared first, since the pair tests below would hold as well and
             // leave one phase apart. If only phases 0 and 2 agree, phase 1 keeps its own block.
-            if (g0.signature == g1.signature && g1.signature == g2.signature) {
+            if (g0.rows == g1.rows && g1.rows == g2.rows) {
                 groups.remove(n2);
                 merge(g0, n0, n1, all);
-            } else if (g0.signature == g1.signature) {
+            } else if (g0.rows == g1.rows) {
                 merge(g0, n0, n1, n0 + QLatin1Char(',') + n1);
-            } else if (g1.signature == g2.signature) {
+            } else if (g1.rows == g2.rows) {
                 merge(g1, n1, n2, n1 + QLatin1Char(',') + n2);
-            } else if (g0.signature == g2.signature) {
+            } else if (g0.rows == g2.rows) {
                 merge(g0, n0, n2, n0 + QLatin1Char(',') + n2);
             }
         }
@@ -219,40 +231,25 @@
     // cable, so every block ends at the same position.
     const QString endPosition = QStringLiteral("%1").arg(
         config->metersToDisplayLength(cable.phaseLength(AllPhases)), 0, 'g', 6);
-    const QString unit = config->lengthUnitText();
     QList<QVariantList> rows;
     // The map runs in the order of the key texts: with names L1, L2 and L3, a merged "L1,L3" comes
     // before "L2".
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const PhaseGroup& group = it.value();
-        if (group.segments.isEmpty())
+        if (group.rows.isEmpty())
             continue;
         const QString g = it.key();
         if (xml) {
             // In XML a negative Start text marks a row that has no position: -2 carries the
-            // group's name, -3 is otherwise blank and -1 below is a section.
+            // group's name, -3 is otherwise blank and -1, set by appendSegment, is a section.
             rows.append({g, QStringLiteral("-2"), QString(), g, QString(), QString()});
             rows.append({g, QStringLiteral("-3"), QString(), QString(), QString(), QString()});
         }
         rows.append(
             {g, QStringLiteral("0"), QString(), terminationText(), stationText(start, fromB)});
-        // Sections are numbered from 1 anew in each group; joints get no number.
-        uint section = 0;
-        for (const Segment* segment : group.segments) {
-            const SegmentDescription* description = segment->segmentDescription();
-            const QString insulation =
-                description ? description->segmentIsolationName() : QString();
-            const QString typeName = description ? description->name() : QString();
-            if (segment->isJoint()) {
-                rows.append({g, segment->positionText(fromB), QString(), tr("Joint"), insulation,
-                             typeName});
-            } else {
-                rows.append({g, xml ? QStringLiteral("-1") : QString(), ++section,
-                             QStringLiteral("%1 %2 %3")
-                                 .arg(tr("Cable Section"), segment->lengthText(1, 1.0), unit),
-                             insulation, typeName});
-            }
-        }
+        // The phase cell comes last because a merge settles the name of the block.
+        for (const QVariantList& cells : group.rows)
+            rows.append(QVariantList{g} + cells);
         rows.append({g, endPosition, QString(), terminationText(), stationText(end, !fromB)});
     }
 
